The tests of the data monitor's PPM frame series judge a short series mainly by its end result and a shortened one by a single call. If the frame count stopped falling, the three-frame test would hang instead of failing. Please make the tests follow the series call by call: the remaining count, the length of the frame list and the current folder. They should also show that the message about the reduction to 100 files comes once and not for a count of 100, and that a later frame leaves the first image untouched.

The three-frame test sets `MONITOR_EXPORT_COUNT` to 3 and calls `QUENDAL_EXPORT_MONITOR_FRAME` in a `while` loop that ends when the count is no longer above zero. The checks of the current folder and of the list come after the loop. The loop therefore takes its end condition from the very value that the function under test has to maintain.

That has an awkward consequence. If the export ever stopped lowering the count, the loop would never end, and the test run would hang without naming a failed expectation. If the count fell too quickly, the list length would be wrong at the end, but nothing would say at which call the series went astray. A current folder that was changed by one call and put back by a later one would also go unnoticed.

I replace the `while` loop with a `for` loop of exactly three calls. After each call it compares the count with `3 - frames`, the number of lines in `ppmlist_` with `frames`, and the current path with `before`. For the starting count 3 the old lines only require the loop to end and the list to hold three entries afterwards. The new lines require the counts 2, 1 and 0 together with list lengths 1, 2 and 3. The name and `pnmfile` checks that follow the loop stay where they are, because they judge the finished series and lose nothing by running once.

The test of the shortened series has a different gap. It finds the German message somewhere in the kept lines, so the same message written twice would pass as well. It also ends after one exported frame, which says nothing about the next call. The header describes the count as one above the frames still to come and says that more than 100 frames are cut to 100. A starting count of 150 should therefore become 101, and the first call leaves 100. The next call should leave 99, add a second line to the list and write no further message. With the old lines nothing pins down that second step.

To count the message I add a small fixture function, `CutMessages`, which runs `std::count` over `sink.Lines()` with the same text passed through `cp850::FromUtf8`. I prefer this to repeating the `std::find` expression, because three tests now need the answer and two of them need it to be zero. With the long German text written in only one place, a zero cannot come from a typing slip in a second copy: the shortened-series test proves that the same text matches once.

The other side of the limit deserves a case of its own. A count of 100 stands for a series within the maximum, so one call should leave 99, list one frame and write no message. I choose 100 rather than 101 because it lies within the limit whether one reads it as the frames still to come or as the number of calls that follow. The three-frame test also expects no message, which costs one line.

The last case concerns the images themselves. A series is only useful if the frames already written stay as they were, and comparing the listed names does not show that. The new test starts with a count of 2, reads the bytes of `dm_exp00.ppm` after the first call, checks that they are not empty, and compares them again after the second call. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole binary images into the test output.

I deliberately do not compare the first frame with the second. The plotted data do not change between the calls, so the two images are probably identical, but nothing promises that, and such a check would tie the test to a detail of the drawing. I also leave out running a shortened series to its end: a hundred drawings would probably slow the suite noticeably and show little that the second call does not.

What remains is tidying that the new code calls for. `std::find` is used without `<algorithm>` being included directly, and `std::count` needs the same header, so I include it. I also include `<string>` and `<vector>`, since the file names both types itself. The exporter needs no change: the new expectations follow from its described behaviour and from what the existing checks already establish, namely one frame and one step of the count for each call.

@@ -2,10 +2,13 @@
 // after each monitored reload; the images are checked with netpbm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "complex_plot.h"
 #include "platform/os2/codepage850.h"
@@ -37,6 +40,15 @@
     }
     ~MonitorSeries() override { control->MESSAGE_LOG->SetSink(nullptr); }
 
+    // How often the log says that the series was cut to its maximum.
+    auto CutMessages() const
+    {
+        const auto lines = sink.Lines();
+        return std::count(lines.begin(), lines.end(),
+                          cp850::FromUtf8("Die Anzahl der zu exportierenden PPM-Files wurde auf das Maximum von 100 "
+                                          "Files reduziert!"));
+    }
+
     KeepingMessageSink sink;
     TemporaryFolder data, exports;
     std::unique_ptr<PlotControl> control = std::make_unique<PlotControl>();
@@ -48,9 +60,13 @@
 {
     control->MONITOR_EXPORT_COUNT = 3;
     const auto before = std::filesystem::current_path();
-    while (control->MONITOR_EXPORT_COUNT > 0)
+    for (int frames = 1; frames <= 3; ++frames) {
         QUENDAL_EXPORT_MONITOR_FRAME(control.get());
-    EXPECT_EQ(std::filesystem::current_path(), before);
+        EXPECT_EQ(control->MONITOR_EXPORT_COUNT, 3 - frames);
+        EXPECT_EQ(exports.Lines("ppmlist_").size(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+    EXPECT_EQ(CutMessages(), 0);
     const std::vector<std::string> list = exports.Lines("ppmlist_");
     ASSERT_EQ(list.size(), 3U);
     for (int i = 0; i < 3; ++i) {
@@ -68,11 +84,31 @@
     QUENDAL_EXPORT_MONITOR_FRAME(control.get());
     // 100 frames to come make a count of 101; one is written.
     EXPECT_EQ(control->MONITOR_EXPORT_COUNT, 100);
-    const auto lines = sink.Lines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  cp850::FromUtf8(
-                      "Die Anzahl der zu exportierenden PPM-Files wurde auf das Maximum von 100 Files reduziert!")),
-        lines.end());
+    EXPECT_EQ(CutMessages(), 1);
+    EXPECT_EQ(exports.Lines("ppmlist_").size(), 1U);
+    // The series goes on from there and is not cut again.
+    QUENDAL_EXPORT_MONITOR_FRAME(control.get());
+    EXPECT_EQ(control->MONITOR_EXPORT_COUNT, 99);
+    EXPECT_EQ(CutMessages(), 1);
+    EXPECT_EQ(exports.Lines("ppmlist_").size(), 2U);
+}
+
+TEST_F(MonitorSeries, ACountOfAHundredIsNotCut)
+{
+    control->MONITOR_EXPORT_COUNT = 100;
+    QUENDAL_EXPORT_MONITOR_FRAME(control.get());
+    EXPECT_EQ(control->MONITOR_EXPORT_COUNT, 99);
+    EXPECT_EQ(CutMessages(), 0);
     EXPECT_EQ(exports.Lines("ppmlist_").size(), 1U);
 }
+
+TEST_F(MonitorSeries, ALaterFrameLeavesTheFirstAsItIs)
+{
+    control->MONITOR_EXPORT_COUNT = 2;
+    QUENDAL_EXPORT_MONITOR_FRAME(control.get());
+    const std::string first = exports.Read("dm_exp00.ppm");
+    EXPECT_FALSE(first.empty());
+    QUENDAL_EXPORT_MONITOR_FRAME(control.get());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(exports.Read("dm_exp00.ppm") == first);
+}
